`run_package_tool` and `run_apart_from_terminal` each carry their own `waitpid` retry loop and their own decoding of the wait status. The wording for a fatal signal, such as "signal 9 (SIGKILL)", is also built separately in `describe_tool_end` and `run_apart_from_terminal`. These copies already differ in style and could drift apart, although an administrator reads their messages side by side. Please make the file wait for a child, interpret how it ended and word a signal in one way. Exit codes, message texts and the moment the private folder is removed must stay exactly as they are.

The file forks in two places and afterwards answers the same question twice: how did this child end? `run_package_tool` loops on `waitpid`, returns if the error is something other than `EINTR`, and once the wait succeeds fills `run.exit.code` or `run.exit.signal` from the status macros. `run_apart_from_terminal` has a second loop with the opposite test, `errno == EINTR` followed by `continue`, and then reads the same macros into its own locals. Nothing in the two situations calls for different handling, so the duplication is incidental.

The signal wording is repeated in the same way. `describe_tool_end` looks the signal up with `sigabbrev_np`, falls back to "?" when there is no abbreviation, and formats the number followed by the abbreviation. `run_apart_from_terminal` repeats the lookup, the fallback and the format inside a longer sentence. If someone improves the fallback in one of them, the other silently keeps the old form.

`ToolExit` already models what I need: an optional exit code and an optional signal. I therefore want one file-local function, `wait_for_child`, that takes a pid and returns a `ToolExit`, or the system's error text when the wait itself fails. A second small function, `signal_text`, produces the "signal N (SIGX)" fragment. Both belong in the anonymous namespace right after `errno_text`, because `wait_for_child` uses that function and no other file needs either of them.

I considered having `run_apart_from_terminal` call `describe_tool_end` with "the install" as the tool name. That would give the right start of the sentence for a signal, but the function also words ordinary exit codes and an unknown ending, and the terminal side must pass an exit code through rather than describe it. Sharing only the signal fragment lets each caller keep its own sentence. I also leave the two forks alone, since their child branches do quite different work and a common fork helper would only hide that.

The failure path in `run_apart_from_terminal` needs care. Today it saves `errno` before calling `remove_folder`, because removing files may overwrite it. With `wait_for_child` the text is built from `errno` at the point of failure, before any cleanup, so the saved copy is no longer needed. It also means `remove_folder` can run once, straight after the wait, for both success and failure. The folder is still removed before anything is reported, as it is on both paths now.

Two examples show that the results hold. If the install child exits with code 3, the present code sees `WIFEXITED` and returns 3; the new code finds 3 in `ended->code` and returns it. If the child is killed by signal 9, the present code reports "the install was ended by signal 9 (SIGKILL) before it finished". The new code finds no exit code, takes 9 from `ended->signal`, and `signal_text` supplies "signal 9 (SIGKILL)" for the same sentence. For a package tool killed the same way, `describe_tool_end` still yields "apt-get was ended by signal 9 (SIGKILL)".

One odd case deserves to be preserved: a status that is neither an exit nor a signal. The present terminal code uses 0 as the signal number there, and `value_or(0)` keeps that. Such a status should not occur, since `waitpid` is called without flags that ask for stopped children, but dereferencing an empty optional would be a poor way to rely on it. In `run_package_tool` both fields simply stay empty, as they do now. The report pipe is still read only after the wait, so a failed exec is recognised at the same point as before.

No declaration changes, so callers such as the update program, which returns the result of `run_apart_from_terminal` directly, are unaffected. The tests already call `run_apart_from_terminal`, and they should pass as they stand. What is worth pinning down is an ordinary exit code passed through unchanged, a child killed by a signal giving `PACKAGE_INSTALL_FAILED` with the full sentence, and the private folder being gone afterwards in both cases. I still have to check how much of that the existing cases cover.

@@ -38,6 +38,24 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// Waits until the child has ended and answers how; the error is the system's text.
+std::expected<ToolExit, std::string> wait_for_child(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(errno_text(errno));
+    }
+    ToolExit ended;
+    if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    return ended;
+}
+
+// "signal 9 (SIGKILL)"; "?" stands for the name of a signal that has none.
+std::string signal_text(int sig) {
+    const char* name = ::sigabbrev_np(sig);
+    return fmt::format("signal {} (SIG{})", sig, name ? name : "?");
 }
 
 struct Refusal {
@@ -477,18 +495,15 @@
         ::_exit(EXEC_FAILED_EXIT_CODE);
     }
     report_write.close();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(errno_text(errno));
-    }
+    const auto ended = wait_for_child(pid);
+    if (!ended) return std::unexpected(ended.error());
     int child_error = 0;
     if (::read(report_read.get(), &child_error, sizeof child_error) == sizeof child_error)
         return std::unexpected(
             fmt::format("cannot run {}: {}", program.string(), errno_text(child_error)));
 
     ToolRun run;
-    if (WIFEXITED(status)) run.exit.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.exit.signal = WTERMSIG(status);
+    run.exit = *ended;
     struct stat st {};
     if (::fstat(output.get(), &st) == 0) {
         const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -508,11 +523,7 @@
 }
 
 std::string describe_tool_end(std::string_view tool, const ToolExit& exit) {
-    if (exit.signal) {
-        const char* name = ::sigabbrev_np(*exit.signal);
-        return fmt::format("{} was ended by signal {} (SIG{})", tool, *exit.signal,
-                           name ? name : "?");
-    }
+    if (exit.signal) return fmt::format("{} was ended by {}", tool, signal_text(*exit.signal));
     if (exit.code) return fmt::format("{} ended with exit code {}", tool, *exit.code);
     return fmt::format("{} ended in an unknown way", tool);
 }
@@ -604,20 +615,14 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        remove_folder();
+    const auto ended = wait_for_child(child);
+    remove_folder();
+    if (!ended)
         return report(
-            failed(fmt::format("the install could not be waited for: {}", errno_text(error))));
-    }
-    remove_folder();
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    const char* name = ::sigabbrev_np(sig);
-    return report(failed(fmt::format(
-        "the install was ended by signal {} (SIG{}) before it finished", sig, name ? name : "?")));
+            failed(fmt::format("the install could not be waited for: {}", ended.error())));
+    if (ended->code) return *ended->code;
+    return report(failed(fmt::format("the install was ended by {} before it finished",
+                                     signal_text(ended->signal.value_or(0)))));
 }
 
 std::string apt_failure_reason(std::string_view output) {
